The exit tests of the diagram file commands answer the "Save changes to site.krd?" question only with Yes. An exit that goes on after Cancel, or one that saves or stays open after No, would pass unnoticed and could cost a user their changes. Cancel should be shown to keep everything open and unsaved, and No to let the exit go on without writing the file.

The present exit test puts site.krd into the project folder, queues the answer Yes, and expects `FormCloseQuery` to return true, `PropertiesModified` to be cleared and the file to exist. The step just before it ends with the property window still open and the set still modified. In these lines the question gets no answer but Yes. `FormCloseQuery` is documented to return false when a save question was cancelled, so Cancel and No have opposite results, and neither result is pinned down here.

Suppose `FormCloseQuery` handled Cancel like No and returned true. With Yes queued, the present lines still get true, a cleared flag and a file on disk, so they pass. With Cancel queued, the new lines expect false and fail. Likewise, if No were handled like Yes, the present lines would not notice, while the new test would find site.krd in the project folder and fail on its last check.

Cancel fits into the existing sequence, between the previous step and the good save. The window is open and the set is modified at that point, and both must still be so after Cancel, so the good save can follow without any new preparation. I set `PropertyFileName` to the writable path before the Cancel step rather than after it. With an unwritable path, a missing file would prove nothing. With this path, a save made by mistake leaves a file that the check finds. It also makes the later check that site.krd exists more meaningful, because the file is now known to be absent just before the good save.

No needs a test of its own, because it ends the exit sequence just as a good save does: the property window closes, and there is nothing left to continue from. The new test opens the stand-in window and registers a `CommitPropertyFormPages` that does nothing, so that the exit reaches the question. It calls New with new.krd and only then points `PropertyFileName` at site.krd, so that nothing but a save could create that file. An assertion before the question confirms that the file is absent. After No, `FormCloseQuery` must return true, `PropertyFormIsOpen` must be false and site.krd must still not exist. I expect the window to close after No because the exit probably takes the same closing steps as after a good save.

I leave `PropertiesModified` unchecked after No. The program may keep the flag or clear it when changes are discarded, and either is harmless once the exit goes on, so a check would fix a detail that nothing here promises. A question that is never asked needs no check either: the scripted dialogs fail a test that ends with unused entries, and they also fail on any dialog that was not queued. Only the tests change, so the program behaves as it did.

@@ -250,14 +250,41 @@
     EXPECT_TRUE(PropertyFormIsOpen);
     EXPECT_TRUE(PropertiesModified);
 
+    // Cancel stops the exit: still open, still modified. The file could be written now, so its
+    // absence shows that no save was tried.
+    PropertyFileName = proj + "/site.krd";
+    dlg->expectQuestion("Save changes to site.krd?", pd::Answer::Cancel);
+    EXPECT_FALSE(form->FormCloseQuery());
+    EXPECT_TRUE(PropertyFormIsOpen);
+    EXPECT_TRUE(PropertiesModified);
+    EXPECT_FALSE(QFileInfo::exists(proj + "/site.krd"));
+
     // Yes with a good save goes on.
-    PropertyFileName = proj + "/site.krd";
     dlg->expectQuestion("Save changes to site.krd?", pd::Answer::Yes);
     EXPECT_TRUE(form->FormCloseQuery());
     EXPECT_FALSE(PropertiesModified);
     // The good save let the exit close the property window, whose closeEvent cleared the flag.
     EXPECT_FALSE(PropertyFormIsOpen);
     EXPECT_TRUE(QFileInfo::exists(proj + "/site.krd"));
+}
+
+TEST_F(DiagramFileCommandsTest, ExitAfterNoGoesOnWithoutSaving)
+{
+    // New gets another name, so only a save at the exit could make site.krd.
+    NewWithSet(proj + "/new.krd");
+    const QString path = proj + "/site.krd";
+    PropertyFileName = path;
+    ASSERT_FALSE(QFileInfo::exists(path));
+    form->AddMdiChild(new FakePropertyWindow, TChildKind::RDProperties);
+    // The pages pass their check, so the exit reaches the question.
+    RegisterCommand("CommitPropertyFormPages", [] {});
+
+    dlg->expectQuestion("Save changes to site.krd?", pd::Answer::No);
+    EXPECT_TRUE(form->FormCloseQuery());
+    // The exit goes on as after a good save: the property window is closed.
+    EXPECT_FALSE(PropertyFormIsOpen);
+    // The changes are not written.
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(DiagramFileCommandsTest, NewStopsWhenThePropertyWindowStaysOpen)
